A capture can only be read if each record gives its bytes as hex digits, and it has no room for remarks. That makes short captures for the simulator or the test corpus tedious to write and hard to review. Below the header line, the reader should skip lines starting with `#`, also after the end line. It should accept a record's bytes as text in quotation marks, with the escapes `\r`, `\n`, `\t`, `\\`, `\"` and `\xHH`. Mistakes in such text should be reported as faults with a clear message. Captures the program writes must stay exactly as they are.

The traffic in these captures is probably mostly printable sensor sentences, yet the reader takes a record's bytes only as pairs of hex digits. That suits a program that writes captures, but not a person who wants to set up ten lines of dialogue for a replay. The simulator pulls its records through `Reader::next()`, and the corpus test reads stored `.odvcap` files with `readFile()`. Both therefore gain from captures that a person can write and review.

Two things stand in the way, and both are in `next()`. The line is split at every blank and must give exactly three parts, so text containing a blank is refused before anyone looks at it. The third part is then treated as hex without exception. There is no notion of a remark either: a line that is not a record or the end line is a fault.

Take the line `112 < "$VER 2\r\n"`, with the escapes typed as shown. Today `splitBlanks()` gives four parts, because of the blank before the 2, and the answer is the "not a record" message. Without a blank, `112 < "$VER?\r\n"` does give three parts, but the third has eleven characters, so the fault is "an odd number of hex digits". Neither message helps the author.

With the new handling, the first line gives a record at 112 ms from the sensor with eight bytes: the six characters `$VER 2`, a carriage return and a line feed. The second gives seven bytes, the same as the hex form `245645523f0d0a`. Callers receive an ordinary `Record` and cannot tell which form the file used, so the replay code should need no change.

The splitting needs care, because `splitBlanks()` deliberately keeps empty parts so that stray blanks are refused. I do not want to loosen that for hex records. `splitRecord()` therefore splits as before, and rejoins the rest of the line only when there are more than three parts, the second is a direction and the third opens with a quotation mark. A hex record with a stray blank still has four parts and still gets the old message.

The rejoined part is taken from the original line by its offset, not glued together from the pieces. The offset is the length of the first two parts plus their two blanks. Several blanks in a row inside the text therefore survive exactly, which matters because they are data sent over the line. An end line never goes through the rejoining, since "end" is not a direction.

For the escapes, I considered reusing the `%XX` scheme of the header values, as `decodeValue()` is already there. Sensor sentences may well contain a percent sign, though, and `%0d%0a` at the end of every line is hardly friendlier than hex. Backslash escapes are what a programmer expects in quoted text, so I give them a small decoder, `decodeEscape()`, which uses `hexValue()` for the digits.

`\x` takes exactly two digits. With an open-ended number of digits, `\x0d0` would be ambiguous, whereas here it is the byte 0d followed by the character 0. An escape cut off by the closing mark, such as `"\x4"`, fails because the quotation mark is not a hex digit. An unknown letter after the backslash is also a fault, because silently keeping it would hide a typing error.

Unescaped characters are limited to the range from blank to tilde. A raw tab or an accented letter is refused with a message that asks for `\x`. The reason is that an editor may save the same letter as one byte or as two, and a capture must state unambiguously which bytes went over the line. The strictness fits the rest of the reader.

The other mistakes each get their own answer. Text without a closing mark is reported as such, and so is anything after the closing mark, including a trailing blank or an unescaped quotation mark in the middle. Empty text gives "no bytes", the words used for an empty hex part. `MaxRecordBytes` applies to the decoded bytes, so a quoted record can hold no more than a hex one. On any of these faults the caller's `record` is left untouched.

Comment lines are skipped in `next()`, right before the test for text after the end line. A remark at the bottom of the file is therefore allowed, while any other line there is still a fault. I leave the first line of the file alone, because it has to identify the file as a capture. The line count comes from `nextLine()`, which runs before the skip, so later faults should still name the true line in the file. The limits that `nextLine()` enforces should cover comments as well, but that is worth a check in a test.

Adding the quoted form to the writer would be possible, but it is the wrong place. `recordLines()` should keep writing hex, because a recorded stream may hold any byte and stored captures should stay uniform. For the same reason I do not raise the format version: what this program writes does not change. The price is that a copy of the program built before this refuses a capture with comments or quoted text, which seems acceptable for files written by hand.

I also keep the "not a record" message as it is, although it speaks only of hex bytes. Existing tests may well compare it, and it still describes the normal form. The comment on the loop in `next()` does have to change, since the loop now also goes round after a comment, and the introduction at the top should mention the two forms that only the reader knows.

A test should read the same short dialogue once in hex and once as text, and compare the records. It should include text with two blanks in a row, every escape, and a comment before the first record, between records and after the end line. For the faults it should cover a missing closing mark, a trailing blank, `\q`, `"\x4"`, a raw tab, empty text and 1025 plain characters. A hex record with an additional blank should still be refused, and a fault below a comment should carry the right line number.

@@ -6,6 +6,10 @@
  * next() delivers a record per call until the end line and the end of the file. The first fault
  * stops the reading with a line number and a message. The words and field order written here must
  * match those the reader compares.
+ *
+ * For captures written by hand the reader takes two forms that the writers never use: below the
+ * header, lines starting with "#" are comments, and a record may give its bytes as text in
+ * quotation marks, such as "$VER?\r\n".
  */
 #include "captureformat.h"
 
@@ -73,6 +77,86 @@
     return true;
 }
 
+// Decodes the escape whose backslash is at text[at] and moves `at` to the escape's last character.
+// `at` and `byte` are meaningful only when the result is true.
+bool decodeEscape(const std::string &text, std::size_t &at, char &byte)
+{
+    ++at;
+    if (at >= text.size())
+        return false;
+    switch (text[at]) {
+    case 'r':
+        byte = '\r';
+        return true;
+    case 'n':
+        byte = '\n';
+        return true;
+    case 't':
+        byte = '\t';
+        return true;
+    case '\\':
+    case '"':
+        byte = text[at];
+        return true;
+    case 'x':
+        break;
+    default:
+        return false;
+    }
+    // Exactly two digits: "\x0d0" is the byte 0d and then the character "0".
+    if (at + 2 >= text.size())
+        return false;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = char(high * 16 + low);
+    at += 2;
+    return true;
+}
+
+// Decodes a record's bytes given as text; `text` starts with the opening quotation mark. On false,
+// `message` tells the fault.
+bool decodeText(const std::string &text, std::string &bytes, std::string &message)
+{
+    bytes.clear();
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only printable ASCII stands for itself; the bytes of anything else would depend on the
+        // editor that saved the file.
+        if (c < 0x20 || c > 0x7e) {
+            message = "the text holds a character that has to be written as \\xHH";
+            return false;
+        }
+        char byte = text[i];
+        const std::size_t first = i;
+        if (c == '\\' && !decodeEscape(text, i, byte)) {
+            message = "\"" + text.substr(first, 2) +
+                      "\" is not a good escape (\\r, \\n, \\t, \\\\, \\\" or \\xHH)";
+            return false;
+        }
+        bytes += byte;
+    }
+    if (i >= text.size()) {
+        message = "the text has no closing quotation mark";
+        return false;
+    }
+    if (i + 1 != text.size()) {
+        message = "the line goes on after the closing quotation mark";
+        return false;
+    }
+    if (bytes.empty()) {
+        message = "no bytes";
+        return false;
+    }
+    if (bytes.size() > MaxRecordBytes) {
+        message = "more than " + std::to_string(MaxRecordBytes) + " bytes on one line";
+        return false;
+    }
+    return true;
+}
+
 // Keeps empty parts: two blanks in a row, or one at the end, give an additional empty part. The
 // callers' exact part counts therefore refuse stray blanks.
 std::vector<std::string> splitBlanks(const std::string &line)
@@ -87,6 +171,29 @@
             return parts;
         start = blank + 1;
     }
+}
+
+bool isDirection(const std::string &part)
+{
+    return part == "<" || part == ">";
+}
+
+bool isText(const std::string &part)
+{
+    return !part.empty() && part[0] == '"';
+}
+
+// Splits a record or the end line. Text in quotation marks may hold blanks, so all from its opening
+// mark to the end of the line is one part; decodeText() refuses what follows the closing mark.
+std::vector<std::string> splitRecord(const std::string &line)
+{
+    std::vector<std::string> parts = splitBlanks(line);
+    if (parts.size() > 3 && isDirection(parts[1]) && isText(parts[2])) {
+        // Taken from the line itself, which keeps blanks in a row as they are.
+        parts[2] = line.substr(parts[0].size() + 1 + parts[1].size() + 1);
+        parts.resize(3);
+    }
+    return parts;
 }
 
 // Plain digits only, no sign or blank. `ms` is meaningful only when the result is true.
@@ -204,7 +311,8 @@
 
 // Splits long data into lines of at most MaxRecordBytes, the most next() accepts, all with the
 // same time and direction. One byte over the limit gives two lines; empty `bytes` give no line at
-// all.
+// all. Always hex, even for printable bytes: the quoted text that next() also takes is for captures
+// written by hand.
 std::string recordLines(std::int64_t ms, Direction direction, const std::string &bytes)
 {
     std::string out;
@@ -280,7 +388,8 @@
 
 Reader::Step Reader::next(Record &record, Error &error)
 {
-    // Goes round again only after the end line, to make sure that nothing follows it.
+    // Goes round again after a comment, and after the end line to make sure that nothing but
+    // comments follows it.
     for (;;) {
         std::string line;
         const std::size_t before = number;
@@ -296,11 +405,14 @@
             error = Error();
             return Step::End;
         }
+        // Already counted by nextLine(), so that later faults still name the right line.
+        if (line.compare(0, 1, "#") == 0)
+            continue;
         if (ended) {
             error.message = "text after the end line";
             return Step::Fault;
         }
-        const std::vector<std::string> parts = splitBlanks(line);
+        const std::vector<std::string> parts = splitRecord(line);
         std::int64_t ms = 0;
         if (parts.size() != 3 || !parseMs(parts[0], ms)) {
             error.message = "not a record (milliseconds, \"<\" or \">\", hex bytes)";
@@ -329,9 +441,19 @@
             ended = true;
             continue;
         }
-        if (parts[1] != "<" && parts[1] != ">") {
+        if (!isDirection(parts[1])) {
             error.message = "the direction is neither \"<\" nor \">\"";
             return Step::Fault;
+        }
+        if (isText(parts[2])) {
+            std::string bytes;
+            if (!decodeText(parts[2], bytes, error.message))
+                return Step::Fault;
+            record = Record();
+            record.ms = ms;
+            record.direction = parts[1] == "<" ? Direction::FromSensor : Direction::ToSensor;
+            record.bytes = std::move(bytes);
+            return Step::Record;
         }
         const std::string &hex = parts[2];
         if (hex.empty() || hex.size() % 2 != 0) {
